The quick-setup layout tests for a missing section and for an overflow claim more than they check. The missing-section test looks at one control's place and one caption. The overflow test gives exact figures for one control and looks at three others only for being placed or not. A failed layout that wrongly places or misplaces another control can therefore pass. Both tests should account for the place of every control in the worked example. They should also show that a layout on the same panel succeeds in full once the section exists or the metrics fit again. No existing check may be lost.

The name AMissingSectionPlacesAndCaptionsNothing promises that nothing is placed, but the body only asks whether fraPeriod has a null rectangle. The worked example lists 25 controls, so 24 of them go unexamined after that failure. If the layout came to place cmdHelp or chkNotes before it noticed the missing section, this test would still pass.

The caption half of the same test has a similar hole. It checks that cmdOK still reads "OK", and cmdOK is the last control in the worked example. The first control, fraPeriod, is the one a half-started layout would most probably touch, yet its title is not examined. A layout that emptied that title and then stopped would go unnoticed.

The overflow test is closer to its purpose, but it is still thin. With rows of 10000 it pins fraReference exactly, asks only that dtpReference is not null, and asks that fraStorage and cmdOK are null. Nothing is said about fraPeriod, optAnnual, optQuarter or chkNotFirstDay, which should all be placed by then. Nothing is said either about the controls between fraStorage and cmdOK, which should not be.

The names I need for this already exist in the table inside TheWorkedExamplePlacesEveryControl, and that table is in order, with the six controls of the first two frames ahead of fraStorage. Because it is local to one test, the other two cannot use it. I move it to the top of the file as a QList of a small Placement struct, with the same names and rectangles, and let the worked example compare against it there. The comment that explains the arithmetic stays in that test, beside the layout it describes.

I considered having the failure tests walk the panel's children instead. That would pick up whatever unnamed or internal child widgets Qt creates, and it would not say which controls ought to be placed before the overflow. A second hand-written list of names would avoid the move, but it could drift away from the first one. A single ordered table gives both the names and the split point.

For the comparison itself I add a fixture helper that takes a list of placements and runs the same EXPECT_EQ with the control's name in the message. It stays non-fatal, as the loop is today, so one wrong rectangle does not hide the others. A failure now reports the helper's line rather than the test's, but the test name and the control name are enough to locate it.

The figures for rows of 10000 follow from those for rows of 300. In the worked example the first row of a frame starts at 120 and the second at 480, which is 120 plus a row of 300 and a gap of 60. With rows of 10000 the first row still starts at 120 and the second at 120 + 10060 = 10180, each 10000 high. The frame height of 20240 is already worked out in the comment above the checks, so fraPeriod is 20240 high at a top of 60 and fraReference is 20240 high at 20360. Widths do not depend on the row height, so 5790 and 5670 carry over.

Take optQuarter as an example. Suppose the layout put it at 480 although the rows are 10000 high. The present overflow test passes, because it never asks about that control. The new one expects QRect(60, 10180, 5670, 10000) and fails, naming optQuarter. For dtpReference the present check accepts any rectangle that is not null, while the new list demands that same place within its own frame.

Everything from fraStorage onwards must be null, and I take that part as the tail of the shared table after the number of controls expected to be placed. That covers fraStorage and cmdOK, which are checked today, and the 17 names between them. The storage children and the folder boxes probably come after the storage frame in the layout code as they do in the table. The existing checks on fraStorage and cmdOK fit a layout that simply stops.

For the missing section I set the title of fraPeriod to "old" before the layout and expect it to survive. Setting it by hand avoids relying on what the panel gives the frame at construction, and it is the device the tooltip check for chkCalendar already uses. The existing check on cmdOK and the count of one logged line stay as they are.

The other gap is what happens afterwards. The header says that a failed layout leaves the controls placed so far where they are, so a later layout on the same panel starts from a partly placed state. Neither failure test runs a second layout. I want both to show that nothing from the failure sticks, because the panel reads its configuration and metrics when it lays out.

In the missing-section test I then create the section by giving cmdOK the text "Accept", lay out again at 8000 by 5000 and expect the whole worked example. "Accept" differs from the "OK" the button already had, so the caption check proves that the text really came from the section. With "OK" it would pass even if the layout never set the caption.

In the overflow test I restore a border of 60 and a row height of 300 and expect the full table again. This also strengthens the title check on fraStorage. Today it shows that the title stays "Storage" although "Stored" is configured, but a misspelt key would give the same result. Seeing "Stored" after the second layout confirms that the key is the right one and that the overflow alone held it back.

One comment there needs mending. It says that the size of fraStorage overflows, while the comment above works out that its top would be 40660. I reword it to say that the layout stops before the caption is set, which is what the assertion checks. The logged overflow line is still compared in full, and the second layout comes after that comparison so that it cannot disturb it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,42 @@
     return m;
 }
 
+struct Placement
+{
+    const char* name;
+    QRect place;
+};
+
+// Every control in the order the layout places them, with its place in the worked example: border
+// 60 and row height 300 on a panel of 8000 by 5000.
+const QList<Placement> s_workedExample = {
+    { "fraPeriod", { 60, 60, 5790, 840 } },
+    { "optAnnual", { 60, 120, 5670, 300 } },
+    { "optQuarter", { 60, 480, 5670, 300 } },
+    { "fraReference", { 60, 960, 5790, 840 } },
+    { "chkNotFirstDay", { 60, 120, 5670, 300 } },
+    { "dtpReference", { 60, 480, 5670, 300 } },
+    { "fraStorage", { 60, 1860, 5790, 1920 } },
+    { "lblStore", { 60, 150, 2000, 300 } },
+    { "cmdBrowseStore", { 4670, 120, 1000, 300 } },
+    { "txtStorePath", { 60, 480, 5670, 300 } },
+    { "lblBackup", { 60, 870, 2000, 300 } },
+    { "cmdBrowseBackup", { 4670, 840, 1000, 300 } },
+    { "txtBackupPath", { 60, 1200, 5670, 300 } },
+    { "lblRecover", { 60, 1590, 4550, 300 } },
+    { "cmdRecover", { 4670, 1560, 1000, 300 } },
+    { "fraDefaultFolders", { 5910, 60, 1970, 1870 } },
+    { "chkEmails", { 60, 120, 1850, 300 } },
+    { "chkCalendar", { 60, 480, 1850, 300 } },
+    { "chkTasks", { 60, 840, 1850, 300 } },
+    { "chkContacts", { 60, 1200, 1850, 300 } },
+    { "chkNotes", { 60, 1560, 1850, 300 } },
+    { "cmdConfigMore", { 5880, 4640, 2000, 300 } },
+    { "cmdHelp", { 4820, 4640, 1000, 300 } },
+    { "cmdCancel", { 3760, 4640, 1000, 300 } },
+    { "cmdOK", { 2700, 4640, 1000, 300 } },
+};
+
 // Each test gets its own fixture, so entries and metrics set in one test do not carry over through
 // these members.
 class QuickSetupLayoutTest : public ::testing::Test
@@ -61,6 +98,11 @@
     // A control not yet placed gives a null rectangle. Places inside a frame count from that
     // frame's corner: dtpReference is at 480 although its frame starts at 960.
     QRect at(const char* name) const { return panel.placeOf(QString::fromLatin1(name)); }
+    void expectPlaces(const QList<Placement>& expected) const
+    {
+        for (const auto& [name, place] : expected)
+            EXPECT_EQ(at(name), place) << name;
+    }
     template <typename T> T* control(const char* name) const
     {
         // findChild matches type as well as name and gives null otherwise. Callers dereference the
@@ -84,38 +126,7 @@
     // The width inside the borders is 8000 - 120 = 7880, and a quarter of it is 1970. The left
     // frames take three quarters less 120, which is 5790, and the right one starts at 5910. The
     // button row's top is 5000 - 300 - 60 = 4640.
-    const struct {
-        const char* name;
-        QRect place;
-    } expected[] = {
-        { "fraPeriod", { 60, 60, 5790, 840 } },
-        { "optAnnual", { 60, 120, 5670, 300 } },
-        { "optQuarter", { 60, 480, 5670, 300 } },
-        { "fraReference", { 60, 960, 5790, 840 } },
-        { "chkNotFirstDay", { 60, 120, 5670, 300 } },
-        { "dtpReference", { 60, 480, 5670, 300 } },
-        { "fraStorage", { 60, 1860, 5790, 1920 } },
-        { "lblStore", { 60, 150, 2000, 300 } },
-        { "cmdBrowseStore", { 4670, 120, 1000, 300 } },
-        { "txtStorePath", { 60, 480, 5670, 300 } },
-        { "lblBackup", { 60, 870, 2000, 300 } },
-        { "cmdBrowseBackup", { 4670, 840, 1000, 300 } },
-        { "txtBackupPath", { 60, 1200, 5670, 300 } },
-        { "lblRecover", { 60, 1590, 4550, 300 } },
-        { "cmdRecover", { 4670, 1560, 1000, 300 } },
-        { "fraDefaultFolders", { 5910, 60, 1970, 1870 } },
-        { "chkEmails", { 60, 120, 1850, 300 } },
-        { "chkCalendar", { 60, 480, 1850, 300 } },
-        { "chkTasks", { 60, 840, 1850, 300 } },
-        { "chkContacts", { 60, 1200, 1850, 300 } },
-        { "chkNotes", { 60, 1560, 1850, 300 } },
-        { "cmdConfigMore", { 5880, 4640, 2000, 300 } },
-        { "cmdHelp", { 4820, 4640, 1000, 300 } },
-        { "cmdCancel", { 3760, 4640, 1000, 300 } },
-        { "cmdOK", { 2700, 4640, 1000, 300 } },
-    };
-    for (const auto& [name, place] : expected)
-        EXPECT_EQ(at(name), place) << name;
+    expectPlaces(s_workedExample);
     // The label column keeps its width whatever the panel's; the columns and buttons follow it.
     ASSERT_TRUE(panel.layoutIn(10000, 6000));
     EXPECT_EQ(at("lblStore").width(), 2000);
@@ -150,12 +161,22 @@
 
 TEST_F(QuickSetupLayoutTest, AMissingSectionPlacesAndCaptionsNothing)
 {
+    // Set beforehand to prove that not even the first control's caption is touched.
+    control<QGroupBox>("fraPeriod")->setTitle(QStringLiteral("old"));
     EXPECT_FALSE(panel.layoutIn(8000, 5000));
-    EXPECT_TRUE(at("fraPeriod").isNull());
+    for (const Placement& unplaced : s_workedExample)
+        EXPECT_TRUE(at(unplaced.name).isNull()) << unplaced.name;
+    EXPECT_EQ(control<QGroupBox>("fraPeriod")->title(), QStringLiteral("old"));
     // This caption is the one the button had before the layout. A present section lacking the key
     // would have emptied it.
     EXPECT_EQ(control<QPushButton>("cmdOK")->text(), QStringLiteral("OK"));
     EXPECT_EQ(errorLog->lines().size(), 1);
+    // Once the section is there, the same panel lays out in full. The text differs from the
+    // button's own, so it can only come from the section.
+    setText("cmdOK", QStringLiteral("Accept"));
+    ASSERT_TRUE(panel.layoutIn(8000, 5000));
+    expectPlaces(s_workedExample);
+    EXPECT_EQ(control<QPushButton>("cmdOK")->text(), QStringLiteral("Accept"));
 }
 
 // Rows of 10000 twips take the storage frame's top past 32767: the layout stops there, with the
@@ -167,15 +188,28 @@
     EXPECT_FALSE(panel.layoutIn(8000, 5000));
     // Two rows make a frame of 2 * 10060 + 120 = 20240, so the storage frame's top would be 20360
     // + 20240 + 60 = 40660.
-    EXPECT_EQ(at("fraReference"), QRect(60, 20360, 5790, 20240));
-    EXPECT_FALSE(at("dtpReference").isNull());
-    EXPECT_TRUE(at("fraStorage").isNull());
-    EXPECT_TRUE(at("cmdOK").isNull());
-    // Its size overflows before it is touched.
+    const QList<Placement> placed = {
+        { "fraPeriod", { 60, 60, 5790, 20240 } },
+        { "optAnnual", { 60, 120, 5670, 10000 } },
+        { "optQuarter", { 60, 10180, 5670, 10000 } },
+        { "fraReference", { 60, 20360, 5790, 20240 } },
+        { "chkNotFirstDay", { 60, 120, 5670, 10000 } },
+        { "dtpReference", { 60, 10180, 5670, 10000 } },
+    };
+    expectPlaces(placed);
+    // The storage frame and every control after it.
+    for (const Placement& unplaced : s_workedExample.mid(placed.size()))
+        EXPECT_TRUE(at(unplaced.name).isNull()) << unplaced.name;
+    // The layout stops before the frame's caption is set.
     EXPECT_EQ(control<QGroupBox>("fraStorage")->title(), QStringLiteral("Storage"));
     // Asserted, since first() must not be called on an empty list.
     ASSERT_EQ(errorLog->lines().size(), 1);
     EXPECT_EQ(errorLog->lines().first(), QStringLiteral("StowletControl frmPopup.Layout: Overflow (6)"));
+    // With metrics that fit, the same panel lays out in full and the frame takes its caption.
+    context.setMetrics(metrics(60, 300));
+    ASSERT_TRUE(panel.layoutIn(8000, 5000));
+    expectPlaces(s_workedExample);
+    EXPECT_EQ(control<QGroupBox>("fraStorage")->title(), QStringLiteral("Stored"));
 }
 
 } // namespace
